A tossed guest only moves along and grows while it flies off. It stays upright for the whole flight, so it looks like a picture being scaled, not somebody thrown out of the flat. Make a tossed guest tumble in flight, about one full turn before it has faded away. It should stay upright while held, and the path, growth, fade and timing of the toss must not change.

In state "3" of `TossedOut` the guest makes one flight step per call: `WorldTranslate(0, -5, 0, false)`, then `scaleX` and `scaleY` both grow by `Translate_Increment(0.2)`. The fade starts once more than 350 ms have passed since `pTossedOutDelay`. These lines never touch the clip's `rotation`, so a guest that starts upright flies upright, and the only visible effects are the slide, the growth and the fade. `rotation` is a plain property of every display object, in degrees clockwise, so a turn needs no new art and no new field on the guest.

I turn the clip by a fixed base step per frame and pass that step through `Translate_Increment`, as the growth and the fade already do. The alternative is to derive the angle from `t - pTossedOutDelay`. That would tie the turn to the clock while the growth and fade next to it follow the frame increment, and the two could drift apart on slow frames. With the shared increment they should stay in step.

For the size of the step I count frames at the nominal 1/30 s. The fade needs about eleven frames to pass 350 ms, and then about ten steps of 0.1 to bring alpha from 1 to 0, so the flight lasts roughly twenty frames. At 18 degrees a frame that is about 360 degrees, one full turn. If `Translate_Increment(18)` gives 18 on such a frame, which it probably does at its default rate of 30, a clip at rotation 0 and scale 1 is at rotation 0 and scale 1.2 after one flight step today. With the new step it is at rotation 18 and scale 1.2. After five steps it is at 90 degrees and scale 2, where today it would still be at 0 degrees.

The move, the growth and the turn together make up one frame of flight, so I put them in a file-local function, `TossedFlight`. Punched guests already have a shared function for their flight, but the toss motion is used only here, so it stays in this file. The fade remains in the state itself because its alpha decides when the state ends. A guest without a clip still has to move and then finish: `TossedFlight` moves it first and returns before touching the clip, and the local `alpha` stays 0 as it does now. The comment above `TossedOut` describes the motion, so it has to mention the turn as well.

The turn starts only in state "3", so a guest that is still held keeps its upright pose. A test should pin down that `rotation` is 0 during state "2" and positive after the first flight step, and that the scale and world position match today's values for the same frames. It should also toss a guest without a clip and check that it still reaches state "5". Rotation does not change the clip's `x` and `y`, so code that reads only the guest's position gets the same values. Anything that measures the bounds of a clip in flight would see a different box, and that still has to be checked.

@@ -25,6 +25,23 @@
 constexpr std::array<std::string_view, 11> kSavePointSubtypes = {
     "Puzzle01", "Puzzle02", "Puzzle04", "Puzzle05", "Puzzle06", "Puzzle08",
     "Puzzle10", "Puzzle11", "Puzzle12", "Puzzle13", "Puzzle14"};
+
+// Degrees a tossed guest turns per nominal 1/30 s frame. The flight lasts about twenty such frames
+// until the fade is over, which makes about one full turn.
+constexpr double kTossTurn = 18;
+
+// One frame of a tossed guest's flight, without collision: it moves by -5 in Y, grows and turns
+// clockwise. Without a clip it only moves.
+void TossedFlight(CharacterClass& guest) {
+  guest.WorldTranslate(0, -5, 0, false);
+  if (!guest.pCharacter_MC) return;
+  const GameObjClass& game = *guest.gGameObj;
+  hc::MovieClip& clip = *guest.pCharacter_MC;
+  const double grow = game.Translate_Increment(0.2);
+  clip.scaleX += grow;
+  clip.scaleY += grow;
+  clip.rotation += game.Translate_Increment(kTossTurn);
+}
 
 }  // namespace
 
@@ -237,9 +254,9 @@
   }
 }
 
-// The guest is held for more than 1000 ms, then moves by -5 in Y and grows. Fading starts more
-// than 350 ms after that, with a smaller base step than a punch (0.1 against 0.2). The states go
-// from "3" straight to "5", and the sequence itself adds no patience.
+// The guest is held for more than 1000 ms, then moves by -5 in Y, grows and turns. Fading starts
+// more than 350 ms after that, with a smaller base step than a punch (0.1 against 0.2). The states
+// go from "3" straight to "5", and the sequence itself adds no patience.
 void NPC::TossedOut() {
   GameObjClass& game = *gGameObj;
   ClientCharacter* player = game.pActiveCharacterClassRef;
@@ -266,12 +283,9 @@
       pTossedOutDelay = t;
     }
   } else if (pTossedOutState == "3") {
-    WorldTranslate(0, -5, 0, false);
+    TossedFlight(*this);
     double alpha = 0;
     if (pCharacter_MC) {
-      const double grow = game.Translate_Increment(0.2);
-      pCharacter_MC->scaleX += grow;
-      pCharacter_MC->scaleY += grow;
       alpha = pCharacter_MC->alpha;
       if (t - pTossedOutDelay > 350) {
         alpha -= game.Translate_Increment(0.1);
